When one of the seeded runs against PCRE2 fails its bound on refused or excluded cases, the failure shows only two numbers. Nothing says which seeds were refused or excluded, so whoever investigates has to instrument the loop and run it again before seeing a single pattern. We want such a failure to give the number of cases left out and to name the first few by seed, with the case or the disagreement described. That way a grown class of differences can be looked at directly. The bounds, seed ranges and executors must stay as they are.

RunSeeds sorts each generated case by its verdict. A refused pattern increments tally.refused and is skipped. An excluded disagreement increments tally.excluded after tally.compared has counted it. Anything else must be kAgree, and when it is not, the ASSERT_EQ message gives the seed and v.detail. So a real disagreement is reported well, while a case that is left out leaves nothing behind but an integer.

That matters because the tests put bounds on those integers. AgreesWithPcre2 expects compared to exceed refused * 4, and excluded * 200 to stay below compared, with a comment saying that many excluded cases would mean a class has grown. The four other seeded tests repeat both bounds. When the second one fails, the obvious next question is which cases were excluded, and at that point the program has already thrown the answer away: v.detail was in hand at the moment of counting and was dropped.

As an example, suppose the run over 30000 seeds compares 28000 cases and excludes 150 of them. Then 150 * 200 is 30000, which is not less than 28000, so EXPECT_LT fails. Under the present lines the output is the expression and the values 30000 and 28000. With the change the same check fails on the same values, and the message goes on with "excluded 150, the first of them:" followed by five lines, each with a seed and the description that the comparison gave for it.

I keep the count and the names together in one small struct, LeftOut, with an Add that takes the seed and a description. Tally then holds one LeftOut for refused and one for excluded, so the two cannot drift apart, and RunSeeds has one call where it had one increment. The order of the counting stays: refused cases still skip compared, and excluded cases still count as compared before they are set aside.

The two kinds need different descriptions. For an excluded verdict, Oracle.h says that detail describes the disagreement, so I pass v.detail. For kRefused it promises no such thing, only that there is nothing to compare, so relying on detail there could give an empty line. I use DescribeCase(c) instead, which gives both patterns, the modifiers and the subject in a form that reproduces the case by hand.

The list has to be bounded. If a generator change made half of the patterns fail to compile, naming every one would bury the report under thousands of lines. Five is enough to see whether the cases share a shape, and the full count stands next to them. Add therefore always increments count but appends text only while count is at most kNamed. Printing left-out cases as they occur would be the other simple way, but it would add noise to passing runs, where a few excluded cases are expected and fine.

The message has to accompany both bounds in five tests, and writing it out ten times would be poor. I move the pair of checks into ExpectFewLeftOut, together with the two comments that explain them, and every seeded test calls it after RunSeeds. The factors 4 and 200 stay, so no bound is loosened. A failure is now located in the helper rather than in the test body, but GoogleTest still reports the name of the running test, and that tells the executors apart.

One behaviour I leave alone is what happens after a real disagreement. ASSERT_EQ returns from RunSeeds only, so the calling test still goes on to check the bounds on a partial tally. That is so today and stays so. In RunSeeds I also give the seed a name of its own, since the byte source, the two Add calls and the assertion message all need it. The assertion text remains "seed N: " followed by v.detail.

The cost is small. DescribeCase now runs for each refused case, even past the fifth, because its result is an argument to Add. The bound itself requires refused cases to be a minority, and building a short string is probably negligible beside compiling and searching on two engines. Making it lazy would complicate Add for no visible gain.

The naming is only seen when a bound fails, so it needs a test of its own that does not depend on the engines. Adding seeds 41 to 47 with the text "x" to a LeftOut must leave count at 7, while first holds exactly the lines for 41 to 45, each starting with a newline and two spaces. This pins down that the count goes on past the limit, that the earliest seeds are the ones kept, and the layout the failure message relies on.

@@ -26,46 +26,64 @@
 
 namespace {
 
+// The cases of one kind that a run left out: how many, and the first few by seed, so that a
+// bound that fails says which cases to look at.
+struct LeftOut {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string first;  // one line a case, each opened by its line feed
+
+  void Add(uint64_t seed, const std::string& description) {
+    if (++count <= kNamed) first += "\n  seed " + std::to_string(seed) + ": " + description;
+  }
+};
+
 struct Tally {
   int compared = 0;
-  int refused = 0;
-  int excluded = 0;
+  LeftOut refused;
+  LeftOut excluded;
 };
+
+// The bounds every run over seeds must keep.
+void ExpectFewLeftOut(const Tally& tally) {
+  // Most generated patterns must compile, or the comparison would test little.
+  EXPECT_GT(tally.compared, tally.refused.count * 4)
+      << "refused " << tally.refused.count << ", the first of them:" << tally.refused.first;
+  // The known differences are rare corners; many of them would mean a class has grown.
+  EXPECT_LT(tally.excluded.count * 200, tally.compared)
+      << "excluded " << tally.excluded.count << ", the first of them:" << tally.excluded.first;
+}
 
 void RunSeeds(uint64_t first, int count, bool shortcuts, Tally& tally,
               TExecutorChoice executor = TExecutorChoice::kPlanned) {
   for (int i = 0; i < count; ++i) {
-    tvf_oracle::ByteSource source(first + static_cast<uint64_t>(i));
+    const uint64_t seed = first + static_cast<uint64_t>(i);
+    tvf_oracle::ByteSource source(seed);
     const tvf_oracle::Case c = tvf_oracle::GenerateCase(source);
     const tvf_oracle::Verdict v = tvf_oracle::CompareWithPcre2(c, shortcuts, executor);
     if (v.kind == tvf_oracle::Verdict::kRefused) {
-      ++tally.refused;
+      tally.refused.Add(seed, tvf_oracle::DescribeCase(c));
       continue;
     }
     ++tally.compared;
     if (v.kind == tvf_oracle::Verdict::kExcluded) {
-      ++tally.excluded;
+      tally.excluded.Add(seed, v.detail);
       continue;
     }
-    ASSERT_EQ(v.kind, tvf_oracle::Verdict::kAgree) << "seed " << first + i << ": " << v.detail;
+    ASSERT_EQ(v.kind, tvf_oracle::Verdict::kAgree) << "seed " << seed << ": " << v.detail;
   }
 }
 
 TEST(Differential, AgreesWithPcre2) {
   Tally tally;
   RunSeeds(1, 30000, true, tally);
-  // Most generated patterns must compile, or the comparison would test little.
-  EXPECT_GT(tally.compared, tally.refused * 4);
-  // The known differences are rare corners; many of them would mean a class has grown.
-  EXPECT_LT(tally.excluded * 200, tally.compared);
+  ExpectFewLeftOut(tally);
 }
 
 TEST(Differential, AgreesWithPcre2WithoutSearchShortcuts) {
   Tally tally;
   RunSeeds(1000001, 15000, false, tally);
-  EXPECT_GT(tally.compared, tally.refused * 4);
-  // The known differences are rare corners; many of them would mean a class has grown.
-  EXPECT_LT(tally.excluded * 200, tally.compared);
+  ExpectFewLeftOut(tally);
 }
 
 // The executors over the NFA against PCRE2 on their own (a program without an NFA runs on the
@@ -73,22 +91,28 @@
 TEST(Differential, PikeVMAgreesWithPcre2) {
   Tally tally;
   RunSeeds(3000001, 15000, true, tally, TExecutorChoice::kPikeVM);
-  EXPECT_GT(tally.compared, tally.refused * 4);
-  EXPECT_LT(tally.excluded * 200, tally.compared);
+  ExpectFewLeftOut(tally);
 }
 
 TEST(Differential, NfaBacktrackerAgreesWithPcre2) {
   Tally tally;
   RunSeeds(4000001, 15000, true, tally, TExecutorChoice::kNfaBacktrack);
-  EXPECT_GT(tally.compared, tally.refused * 4);
-  EXPECT_LT(tally.excluded * 200, tally.compared);
+  ExpectFewLeftOut(tally);
 }
 
 TEST(Differential, DfaAgreesWithPcre2) {
   Tally tally;
   RunSeeds(5000001, 15000, true, tally, TExecutorChoice::kDfa);
-  EXPECT_GT(tally.compared, tally.refused * 4);
-  EXPECT_LT(tally.excluded * 200, tally.compared);
+  ExpectFewLeftOut(tally);
+}
+
+TEST(Differential, LeftOutCasesAreNamedBySeed) {
+  // All are counted, the first five named.
+  LeftOut cases;
+  for (uint64_t seed = 41; seed <= 47; ++seed) cases.Add(seed, "x");
+  EXPECT_EQ(cases.count, 7);
+  EXPECT_EQ(cases.first,
+            "\n  seed 41: x\n  seed 42: x\n  seed 43: x\n  seed 44: x\n  seed 45: x");
 }
 
 TEST(Differential, ShortcutsNeverChangeAnAnswer) {
